RequestIdScan spends a full state dispatch on every character it is fed, including long stretches inside keys and values that cannot change its state. It exists for lines that are too long to buffer, so most of its work goes into text that it only has to get past, such as a large string inside "params". The scan should get past such stretches cheaply and keep its detailed handling for the characters that matter. The identifiers it reports must stay the same, wherever the message is split into pieces, and its memory must stay bounded.

Today feed is a loop over the piece that checks for Done and Failed and then calls step for each character. Inside a value, step goes through the switch, then through the tests for m_scalar, m_in_string and m_escaped, then through the m_capturing test, and finally through the end test. Almost every character of a large value passes through all of that and changes nothing.

This matters because of where the scan is used. The standard-stream transport feeds it a line that has passed the frame limit, which is 4 MiB, so that the refusal can still carry the right identifier. The typical input is therefore millions of characters, most of them in one member that is not "id". The per-character path is the normal case here.

Which characters matter depends on the position, and there are three cases inside text. In a key or a string, outside an escape, only a quote or a backslash does anything. In an object or array, outside its strings, only a quote or one of the four brackets does anything. In a scalar, only a blank, a comma or a closing brace does anything, because each of them ends it. Any other character leaves the state alone and is at most copied into m_key or m_captured.

So I let feed find the run of such characters at the front of the piece, deal with the run as a whole, and pass only the character that stopped it to step. Outside keys and values, in states such as MemberStart or AfterValue, feed still hands each character to step. Those states see a few characters per member, so they are not worth a second mechanism.

For the search I considered find_first_of on the string_view. It reads well, but a general search for a set of characters probably searches that set again for every character of the text, which could cost as much as the dispatch it replaces. Two separate searches, one for the quote and one for the backslash, could scan far past the nearer one again and again. A table of 256 booleans per position, built at compile time by stops_at, keeps the loop in run_length to one bounds check and one lookup per character. Indexing goes through unsigned char, so bytes of UTF-8 text above 127 are safe.

The bounded copies have to work on runs as well. The present code writes the same rule twice: the key takes characters while m_key holds fewer than 2 and then clears m_key_is_plain, and the captured text takes characters while it is below k_max_id_text and then clears m_captured_whole. append_within states that rule once. It appends what still fits and returns whether everything did, and the caller clears its own flag. Memory stays bounded, because a run is never stored beyond the limit that is passed in.

The key limit is now the size of k_id_key, and ValueStart compares against the same constant, so the limit and the comparison cannot drift apart. Take the key "idx". Today 'i' and 'd' are stored and 'x' clears m_key_is_plain. With runs, append_within receives "idx" with room for 2, stores "id" and returns false, so the flag is cleared just the same. If the piece ends after the 'i', the next run is "dx" with room for 1, and the outcome is again "id" with the flag cleared.

Escapes need care. While m_escaped is set, the next character must not be judged by the table, since an escaped quote would look like the end of the string. feed therefore looks for a run only when m_escaped is false, and otherwise gives that one character to step, which clears the flag. m_escaped is a member, so this also holds when the backslash is the last character of a piece. In "\u0041" the 'u' goes to step alone and the four digits form an ordinary run.

Consider {"id":7,"params":{"text":"…"}} with 1000 letters in the inner string. After the opening brace of the params value, which begin_value consumes, 1010 characters remain up to and including the brace that closes that value. Today each of them is a call to step. With runs, step is called for the four quotes and the closing brace, which makes 5 calls, and the letters are one run. id() gives 7 in both cases.

Now consider {"id":"a\"b"} split right after the backslash. begin_value stores the opening quote, the run "a" is appended, and the backslash goes to step, which sets m_escaped. The second piece starts with the escaped quote, which goes to step without a search, and then "b" is a run. The closing quote is captured before the end test. The captured text is the complete JSON string, so the identifier is a"b, just as it is today.

The limit on captured text must fall on the same character as before. k_max_id_text is 256 and counts the quotes. A string of 254 letters makes exactly 256 characters and is kept. With 255 letters, the run still fits after the opening quote, but the closing quote finds no room, so append_within returns false and m_captured_whole is cleared. The present code refuses that closing quote for the same reason.

Once feed works this way, some branches in step can no longer be reached. In Key, step sees only a quote, a backslash or an escaped character, so the branch that collects ordinary characters goes away. In InValue, a scalar reaches step only with the character that ended it, so the test for that set moves into the table. step still ends the value and then takes the same character again for the object, which is what lets the '}' in {"id":7} close both. The capture in step remains, since quotes, brackets, backslashes and escaped characters belong to the identifier's text.

A run never skips the end of a value. In a string m_in_string is true, in an object or array m_depth is above zero, and a scalar ends only at a stop character, so the end test could not have succeeded in the middle of a run. If the run reaches the end of the piece, feed returns with all progress in the members, and the next piece continues from the same position. No new member is needed, so the class declaration stays as it is.

Since the results must not change, the tests should compare results across piece sizes, from single characters up to the whole text, which the test already does by feeding pieces of piece_bytes. The useful texts are an escaped quote, a key that starts with "id" but is longer, brackets inside a string, a scalar ended by a blank, a comma or a brace, and string identifiers of 254 and 255 letters. I would not put a timing assertion in a unit test, because it would depend on the machine.

@@ -1,24 +1,80 @@
 /*
- * A state machine that takes one character at a time and picks out the top-level "id" value. feed
- * drives step, begin_value and end_value bracket each member's value, and only the text of an "id"
+ * A state machine that picks out the top-level "id" value. Inside a key or a value, feed passes
+ * over the characters that change nothing as one run and gives step only the ones that count;
+ * elsewhere step takes every character. begin_value and end_value bracket each member's value, and
+ * only the text of an "id"
  * is captured and given to the JSON parser. All progress is kept in members, so a piece may end
  * anywhere, even between a backslash and the character it escapes.
  */
 #include "request_id_scan.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "json/json.hpp"
 
 namespace mcp::detail {
 namespace {
 
+constexpr std::string_view k_id_key = "id";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// For each byte, whether a run of uninteresting text ends before it.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable stops_at(std::string_view chars) {
+    StopTable table{};
+    for (const char c : chars) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+// In a key or a string, outside an escape.
+constexpr StopTable k_string_stops = stops_at("\"\\");
+// In an object or array, outside its strings.
+constexpr StopTable k_nested_stops = stops_at("\"{}[]");
+// In a number or a literal: the blanks of is_blank, and what may follow a member's value.
+constexpr StopTable k_scalar_stops = stops_at(" \t\n\r,}");
+
+// How many characters of `text` come before the first stop; all of them when it has none.
+std::size_t run_length(std::string_view text, const StopTable& stops) {
+    std::size_t length = 0;
+    while (length < text.size() && !stops[static_cast<unsigned char>(text[length])]) ++length;
+    return length;
+}
+
+// Appends what fits of `run` while `kept` stays within `limit`; false when some of it did not fit.
+bool append_within(std::string& kept, std::string_view run, std::size_t limit) {
+    const std::size_t room = limit - kept.size();
+    kept.append(run.substr(0, room));
+    return run.size() <= room;
+}
+
 }  // namespace
 
 void RequestIdScan::feed(std::string_view piece) {
-    for (const char c : piece) {
+    while (!piece.empty()) {
         if (m_state == State::Done || m_state == State::Failed) return;
-        step(c);
+        const bool in_key = m_state == State::Key;
+        // An escaped character goes to step alone: a quote there ends nothing.
+        if ((in_key || m_state == State::InValue) && !m_escaped) {
+            const StopTable* stops = &k_nested_stops;
+            if (in_key || m_in_string) stops = &k_string_stops;
+            else if (m_scalar) stops = &k_scalar_stops;
+
+            const std::string_view run = piece.substr(0, run_length(piece, *stops));
+            piece.remove_prefix(run.size());
+            if (in_key) {
+                // The length of "id" suffices to compare with it. A longer key clears the flag, so
+                // "idx", kept as "id", does not match.
+                if (m_key_is_plain && !append_within(m_key, run, k_id_key.size())) m_key_is_plain = false;
+            } else if (m_capturing && !append_within(m_captured, run, k_max_id_text)) {
+                m_captured_whole = false;
+            }
+            if (piece.empty()) return;
+        }
+        step(piece.front());
+        piece.remove_prefix(1);
     }
 }
 
@@ -49,21 +105,15 @@
         }
         return;
     case State::Key:
+        // Only a quote, a backslash or an escaped character gets here; feed takes the rest.
         if (m_escaped) {
             m_escaped = false;
-            return;
-        }
-        if (c == '\\') {
+        } else if (c == '\\') {
             // "\u0069d" is "id" too, but no client writes it so.
             m_escaped = true;
             m_key_is_plain = false;
         } else if (c == '"') {
             m_state = State::AfterKey;
-        } else if (m_key_is_plain) {
-            // Two characters suffice to compare with "id". A third clears the flag, so "idx", kept
-            // as "id", does not match.
-            if (m_key.size() < 2) m_key.push_back(c);
-            else m_key_is_plain = false;
         }
         return;
     case State::AfterKey:
@@ -73,21 +123,21 @@
         return;
     case State::ValueStart:
         if (is_blank(c)) return;
-        m_capturing = m_key_is_plain && m_key == "id";
+        m_capturing = m_key_is_plain && m_key == k_id_key;
         m_captured.clear();
         m_captured_whole = true;
         begin_value(c);
         return;
     case State::InValue:
+        // Only a character that feed's run stopped at, or an escaped one, gets here.
         if (m_scalar) {
-            if (is_blank(c) || c == ',' || c == '}') {
-                // A scalar has no closing character of its own. In {"id":7} the '}' ends the 7,
-                // then goes through step again as AfterValue and closes the object.
-                end_value();
-                step(c);  // what ended the scalar belongs to the object
-                return;
-            }
-        } else if (m_in_string) {
+            // A scalar has no closing character of its own. In {"id":7} the '}' ends the 7, then
+            // goes through step again as AfterValue and closes the object.
+            end_value();
+            step(c);  // what ended the scalar belongs to the object
+            return;
+        }
+        if (m_in_string) {
             if (m_escaped) m_escaped = false;
             else if (c == '\\') m_escaped = true;
             else if (c == '"') m_in_string = false;
@@ -100,11 +150,10 @@
         }
         // Comes before the end test below, so that a closing quote or bracket is still part of the
         // captured text.
-        if (m_capturing) {
-            if (m_captured.size() < k_max_id_text) m_captured.push_back(c);
-            else m_captured_whole = false;
-        }
-        if (!m_scalar && !m_in_string && m_depth == 0) end_value();
+        if (m_capturing && !append_within(m_captured, std::string_view(&c, 1), k_max_id_text)) {
+            m_captured_whole = false;
+        }
+        if (!m_in_string && m_depth == 0) end_value();
         return;
     case State::AfterValue:
         if (is_blank(c)) return;
